The consent test that sends a second answer after a prompt has ended does not check what it claims. It passes the whole payload of the first emitted event as the request id. No prompt ever has that id, so the answer is refused whatever happens to the ended prompt.

The second answer should carry the ended prompt's real id and be refused with the "already timed out" text. Also cover a late answer that arrives while a newer prompt for the same device is open: it must be refused and must leave the newer prompt undecided.

The last check in the loop over time-out cases says that a second answer after the prompt ended is too late as well. The id it hands to `host_consent_answer` is `rig.surface.events[0].second`. That is the payload of the first event, not an id. The first thing a prompt emits is `host://consent` with a JSON object, and the request id is only one field inside that object.

Take a prompt for device 77 that starts at clock reading 1000000. Its id is `consent-77-1000000`. The present check answers an id that begins with `{"id":"consent-77-1000000"` and continues with the other fields. No prompt is ever registered under such a string, so `EXPECT_FALSE(again.ok())` holds even for a pending list that still accepts answers for finished prompts. The check also ignores the error text, so a refusal for some unrelated reason would pass too.

The correct id already exists in the `run` helper. It builds the id from `r.device_id` and `start`, but only inside the branch that sends an answer, and it returns only the prompt's result and the command's result. The test therefore has no direct way to get the id, which probably explains why it reached for the event list. I build the id right after `start` is read and return it in `Outcome`, so the answering branch and the callers use the same value. It is then available for a prompt that nobody answers as well.

I could instead parse the payload in the test and read its `id` field, or strip the quotes from the payload of the done event. Either would work, but the test would then take its id from the output of the code under test. With the id coming from `run`, I can compare the two. The loop now requires exactly two events and expects the second payload to be the quoted id. This matters most for the case without an answer, because there `run` never uses the id itself and a wrong one would otherwise go unnoticed.

With that in place, the second answer for device 77 goes to `consent-77-1000000`. The contract of `PendingConsents::answer` is to return `kConsentTimedOut` when the id is not pending or its deadline has passed. I therefore assert the refusal first and then compare the error with that constant. Asserting first also keeps `error()` from being called on a successful result. Both checks print `c.what`, so a failure names its case.

In these cases the list is already empty when the second answer arrives, as the size check just above shows. The more interesting situation is a person clicking an old prompt while a new one for the same device is on screen. If ids were matched too loosely, for example by device alone, an old "accept" would let the viewer in through a question that nobody answered. That deserves its own test, because it needs a second prompt that is really pending when the late answer comes in.

The new test runs a first prompt to its end in two ways: once with "deny" after one second, and once without any answer, so that it times out. In both cases the clock has moved on before the second prompt starts. In the first case a start at 1000000 leaves the clock at 2000000, so the two prompts have the ids `consent-78-1000000` and `consent-78-2000000`. In the second case `run` sets the clock to `timeout_s + 3` seconds after the start, which is 9000000, and the ids differ again.

Once the second prompt is pending, the test sends "accept" to the first id. It then records how many prompts are pending and moves the clock forward by eight seconds. The prompt's timeout is 5 seconds and the grace period is 2 seconds, so this is past its deadline. The second prompt must end in `Deny`. Its result variable starts as `Allow`, so neither a leaked "accept" nor a result that was never written can pass. Letting it time out also means that the test does not need the second id.

The order of the steps matters because a `std::thread` that is destroyed while still joinable terminates the whole test program. I keep the late result and the pending count in local variables, join the thread, and only then run the checks, including the one that can leave the test early. The wait for the pending prompt also ends on a `done` flag, as the wait in `run` probably does, so a prompt that returns at once does not leave the test looping.

Existing users of `run` read `answer` and `command` by name, so a third member at the end of `Outcome` should not affect them. The comment above the struct says what the helper returns, so it has to mention the id as well. The expectations follow the documented behaviour of the pending list, and the prompter itself needs no change.

@@ -66,10 +66,12 @@
       }}};
 
   // Runs a prompt on its own thread; `answer_at_us` after the start, answers
-  // with `text` (none: never) and returns what the command said.
+  // with `text` (none: never) and returns what the command said, and the id
+  // the prompt had.
   struct Outcome {
     ConsentAnswer answer;
     std::optional<base::Result<void, std::string>> command;
+    std::string id;
   };
   Outcome run(const IncomingRequest& r, std::uint64_t timeout_s, std::optional<std::uint64_t> answer_at_us,
               const char* text) {
@@ -79,6 +81,7 @@
     // runs and the clock stays put until the prompt is pending. The done flag ends that wait if
     // the prompt returns without having been seen as pending.
     const std::uint64_t start = clock.now_us();
+    const std::string id = "consent-" + r.device_id + "-" + std::to_string(start);
     std::thread t([&] {
       got = prompter.ask_host_consent(r, Ask{timeout_s, 0});
       done = true;
@@ -87,7 +90,6 @@
     std::optional<base::Result<void, std::string>> command;
     if (answer_at_us) {
       clock.set_us(start + *answer_at_us);
-      const std::string id = "consent-" + r.device_id + "-" + std::to_string(start);
       command = host_consent_answer(pending, "main", id, text);
     } else {
       // A prompt stays open for two seconds beyond its timeout, so three seconds beyond is past
@@ -95,7 +97,7 @@
       clock.set_us(start + (timeout_s + 3) * 1'000'000);
     }
     t.join();
-    return {got, std::move(command)};
+    return {got, std::move(command), id};
   }
 };
 
@@ -194,9 +196,45 @@
     EXPECT_EQ(rig.lines.back(), "consent for device 77 (Carol): " + std::string(consent_answer_name(c.answer)))
         << c.what;
     EXPECT_EQ(rig.pending.size(), 0u) << c.what;
-    // A second answer after the prompt ended is too late as well.
-    const auto again = host_consent_answer(rig.pending, "main", rig.surface.events[0].second, "accept");
-    EXPECT_FALSE(again.ok());
+    // A second answer after the prompt ended is too late as well. It has to carry the id the prompt
+    // really had, which the done event confirms: an id that was never pending is always refused.
+    ASSERT_EQ(rig.surface.events.size(), 2u) << c.what;
+    EXPECT_EQ(rig.surface.events[1].second, "\"" + out.id + "\"") << c.what;
+    const auto again = host_consent_answer(rig.pending, "main", out.id, "accept");
+    ASSERT_FALSE(again.ok()) << c.what;
+    EXPECT_EQ(again.error(), kConsentTimedOut) << c.what;
+  }
+}
+
+TEST(Consent, ALateAnswerDoesNotReachTheNextPrompt) {
+  struct Case {
+    const char* what;
+    std::optional<std::uint64_t> first_at_us;
+  };
+  const Case cases[] = {{"first prompt answered", 1'000'000}, {"first prompt timed out", std::nullopt}};
+  const IncomingRequest r{"78", "Hall desk", "", std::nullopt, true};
+  for (const auto& c : cases) {
+    Rig rig;
+    const auto first = rig.run(r, 5, c.first_at_us, "deny");
+    EXPECT_EQ(first.answer, ConsentAnswer::Deny) << c.what;
+    // The first run moved the clock, so the second prompt for the same device has an id of its own.
+    std::atomic<bool> done{false};
+    ConsentAnswer second = ConsentAnswer::Allow;
+    std::thread t([&] {
+      second = rig.prompter.ask_host_consent(r, Ask{5, 0});
+      done = true;
+    });
+    while (rig.pending.size() == 0 && !done) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const auto late = host_consent_answer(rig.pending, "main", first.id, "accept");
+    const std::size_t still_pending = rig.pending.size();
+    // Past the second prompt's deadline of 7 s. The checks wait until the thread is joined, since
+    // leaving the test with it running would end the whole program.
+    rig.clock.advance_us(8'000'000);
+    t.join();
+    ASSERT_FALSE(late.ok()) << c.what;
+    EXPECT_EQ(late.error(), kConsentTimedOut) << c.what;
+    EXPECT_EQ(still_pending, 1u) << c.what;
+    EXPECT_EQ(second, ConsentAnswer::Deny) << c.what;
   }
 }
 
